The CIF reader tests check the line scan through only one of its two overloads. They ignore the number of fractional-coordinate columns it returns, and they never run the step that builds the crystal from the scanned columns except inside a whole read. A fault in any of these would go unnoticed or be hard to place. Hold both overloads to the same rules, check the returned count for no input, a fractional atom loop and a Cartesian one, and check that scanning and then building gives the same crystal as a whole read for the hand-made crystals.

The header of the reader describes two halves. `scan_cif_lines` turns CIF lines into the text fields of a `FileIO`, and `build_crystal_from_cif_columns` derives the numbers, expands the cell and separates the molecules. The value returned by the first half is the `fract_columns` argument of the second. The tests here go either through the scan alone or through `read_data_cif` as a whole, so the joint between the halves is never examined directly.

The gap in the scan test is plain. `RulesOfTheLineScan` passes a temporary `Texts` to `fileio_detail::scan_cif_lines` and discards the result. The overload for `std::vector<std::string_view>` is never called from this test, although it has the same documented contract. If the two ever diverge, the rules file will still pass.

The discarded integer matters more than it looks. The header says that a count of 0 means the atom columns hold Cartesian coordinates. A scan that fills every text column correctly but returns 0 for a fractional loop would therefore pass the rules test, while the next step would take fractions such as 0.1 as angstroms. The text report has no place where this would show.

I want every case of the rules file to go through both overloads, without a second golden file. A helper, `scan_lines`, scans the lines as strings into a scratch store and then as views into the caller's store. It expects the counts and the `scanned_fields` texts to agree, and it returns the count. The existing comparison with the golden report then covers the view overload directly, and the string overload through the equality.

The header also promises that the lines are only looked at and that the store keeps copies. The store's columns are `std::string`, so this holds by type today, but a view overload is exactly where such a promise can break later. After both scans the helper overwrites every character of its lines with `#`, and only then compares the fields. Overwriting in place is better than freeing the lines, because freed memory can still hold the old text and let a dangling view look right.

The order of these operations needs care. The views point into the strings of the local `lines` vector, so that vector must not be resized between making the views and scanning them. `std::fill` changes characters without changing any length, so no buffer moves. Because `scan_lines` takes its `Texts` by value, the caller's case is untouched, and the case name in `c[0]` remains available for the report.

The count needs cases with known answers, since agreement between the overloads would also hold if both were wrong. Three inputs follow from the documented contract. No lines at all give 0 and leave `scanned_fields` empty. A loop whose header has `_atom_site_fract_x`, `_atom_site_fract_y` and `_atom_site_fract_z` gives 3, and the same loop with `_atom_site_Cartn_x` and its companions gives 0. Each loop carries one row of five fields, `C1 C 0.1 0.2 0.3`, which meets the reader's minimum of 5 columns.

To see the difference, take the fractional loop. If it were a case of the rules file under the present lines, the scan would return 3 and that 3 would be dropped, so a faulty 0 would produce exactly the same report. Under the new lines `CountOfFractionalColumns` compares the value with 3, and a faulty 0 fails there. I do not check the atom texts in this test, because the text rules are the business of the golden report.

For the second half I considered calling `build_crystal_from_cif_columns` on columns written by hand and asserting the coordinates. That would need a new set of expected numbers for each crystal, and it would say nothing about whether the scan hands over the right input. Running the two halves in sequence on the existing hand-made files and comparing with `read_data_cif` needs no new data, and it tests the connection that the header describes.

I compare the resulting crystals and not the printed reports. The header says that the build step prints the summary, but the opening and closing lines of a verbose read carry the path, and which function prints them is not part of the contract. So `read_in_halves` builds with verbose off. The verbose text stays checked where it is checked now, with its expected string unchanged.

The comparison goes through a text, `crystal_text`, in the same spirit as `scanned_fields`. It holds the nine lattice entries, the molecule sizes, and then for each atom its index, element row, fractional coordinates and Cartesian coordinates. A mismatch then prints as a readable line difference instead of a bare vector inequality. Both stores are filled by the same arithmetic in the same process, so printing 15 significant digits is a fair comparison and needs no tolerance.

The atoms are taken from `mol_atom_list`, not counted with `natoms_cif`. The list names crystal atoms molecule after molecule, so it supplies valid indices into the arrays and also checks the order of the separation. For a list of `0, 2, 1`, for example, the text shows atom 0, then atom 2, then atom 1, and a build that swapped the last two would differ. If a file yields no atoms, the loop does not run, so the pointers are not dereferenced and only the lattice and the sizes are compared.

The seven crystal names now serve two tests, so they move to one array, `kHandMadeCrystals`, which both loops use. That keeps the lists from drifting apart when someone adds a file. The whole read in the new test goes through `read_verbose`, which captures the output, and the crystal name is attached to the comparison so that a failure says which file it concerns. Splitting text into lines is also needed twice, for the rules file and for the halves, so it becomes `lines_of`, with the same `std::getline` loop as the rules test has today.

The fatal inputs stay out of this. The lattice message names the file, and a store filled from bare lines probably has no file name to report, so running the halves there would test something the contract does not promise. One assumption remains: `read_data_cif` should split these files into the same lines as `std::getline`, which the way the rules file is already scanned makes likely. `<string_view>` is the only new include, and the opening comment should mention that the halves are also run one after the other.

@@ -1,10 +1,11 @@
-// CIF reader: the rules of the line scan, whole reads with the verbose report, the fatal
-// messages and inputs broken on purpose.
+// CIF reader: the rules of the line scan, whole reads with the verbose report, the two halves
+// of a read run one after the other, the fatal messages and inputs broken on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cif_reader.h"
@@ -17,6 +18,13 @@
 using test_support::read_file;
 using test_support::test_data;
 using Texts = std::vector<std::string>;
+
+Texts lines_of(const std::string& path) {
+    std::istringstream file(read_file(path));
+    Texts lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 // Lists as "a;b|c;d".
 std::string columns(std::initializer_list<const Texts*> lists) {
@@ -51,36 +59,99 @@
     return out.str();
 }
 
+// Scans the lines as views into the store and as strings into another one; both must agree.
+// The lines are overwritten before the fields are compared: the store keeps copies.
+int scan_lines(FileIO& store, Texts lines) {
+    FileIO from_strings;
+    const int fract_columns = fileio_detail::scan_cif_lines(from_strings, lines);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    EXPECT_EQ(fileio_detail::scan_cif_lines(store, views), fract_columns);
+    for (std::string& line : lines) std::fill(line.begin(), line.end(), '#');
+    EXPECT_EQ(scanned_fields(store), scanned_fields(from_strings));
+    return fract_columns;
+}
+
 // Each case of the rules file ("=== name" and its lines) is scanned on its own.
 TEST(CifScan, RulesOfTheLineScan) {
-    std::istringstream file(read_file(test_data("reader/scan_rules.txt")));
     std::vector<Texts> cases;  // the name line, then the lines of the case
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : lines_of(test_data("reader/scan_rules.txt"))) {
         if (cases.empty() || line.rfind("=== ", 0) == 0) cases.emplace_back();
         cases.back().push_back(line);
     }
     std::string report;
     for (const Texts& c : cases) {
         FileIO store;
-        fileio_detail::scan_cif_lines(store, Texts(c.begin() + 1, c.end()));
+        SCOPED_TRACE(c[0]);
+        scan_lines(store, Texts(c.begin() + 1, c.end()));
         report += c[0].substr(4) + ":" + scanned_fields(store) + "\n";
     }
     EXPECT_EQ(report, read_file(golden("reader/scan_rules.txt")));
+}
+
+// The count tells the build step what the coordinates are: 0 stands for Cartesian ones.
+TEST(CifScan, CountOfFractionalColumns) {
+    const auto atom_loop = [](const std::string& kind) {
+        const std::string column = "_atom_site_" + kind;
+        return Texts{"loop_",       "_atom_site_label", "_atom_site_type_symbol",
+                     column + "_x", column + "_y",      column + "_z",
+                     "C1 C 0.1 0.2 0.3"};
+    };
+    FileIO none, fractional, cartesian;
+    EXPECT_EQ(scan_lines(none, Texts()), 0);
+    EXPECT_EQ(scanned_fields(none), "");
+    EXPECT_EQ(scan_lines(fractional, atom_loop("fract")), 3);
+    EXPECT_EQ(scan_lines(cartesian, atom_loop("Cartn")), 0);
 }
 
 std::string read_verbose(FileIO& store, const std::string& path) {
     return test_support::stdout_of([&] { store.read_data_cif(path.c_str(), true); });
 }
 
+// The scan, then the build step on what it found.
+void read_in_halves(FileIO& store, const std::string& path) {
+    const int fract_columns = scan_lines(store, lines_of(path));
+    fileio_detail::build_crystal_from_cif_columns(store, fract_columns, false);
+}
+
+// The crystal a read ends with: lattice, molecule sizes, and the atoms molecule after molecule,
+// each with its index, element row, fractional and Cartesian coordinates.
+std::string crystal_text(const FileIO& s) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "lattice";
+    for (const auto& row : s.cell_latt3x3)
+        for (double value : row) out << ' ' << value;
+    out << "\nmolecules";
+    for (int natoms : s.mol_natoms_list) out << ' ' << natoms;
+    for (int i : s.mol_atom_list) {
+        out << "\natom " << i << " row " << s.cif_atypes[i];
+        for (int k = 0; k < 3; ++k) out << ' ' << s.cif_x_s[3 * i + k];
+        for (int k = 0; k < 3; ++k) out << ' ' << s.cif_x[3 * i + k];
+    }
+    return out.str() + "\n";
+}
+
+const char* const kHandMadeCrystals[] = {
+    "chlorine_sodium",     "rock_salt_192_operations", "short_row",       "ends_in_text_field",
+    "ends_in_loop_header", "no_symmetry_loop",         "no_cell_length_b"};
+
 TEST(CifRead, VerboseReportsOfHandMadeCrystals) {
-    for (const std::string name :
-         {"chlorine_sodium", "rock_salt_192_operations", "short_row", "ends_in_text_field",
-          "ends_in_loop_header", "no_symmetry_loop", "no_cell_length_b"}) {
+    for (const std::string name : kHandMadeCrystals) {
         const std::string path = test_data("reader/" + name + ".cif");
         FileIO store;
         EXPECT_EQ(read_verbose(store, path), "Reading crystal file \"" + path + "\"... \n" +
                                                  read_file(golden("reader/" + name + ".stdout")) +
                                                  "Crystal file " + path + " parsing done.\n");
+    }
+}
+
+TEST(CifRead, HalvesGiveTheCrystalOfAWholeRead) {
+    for (const std::string name : kHandMadeCrystals) {
+        const std::string path = test_data("reader/" + name + ".cif");
+        FileIO whole, halves;
+        read_verbose(whole, path);
+        read_in_halves(halves, path);
+        EXPECT_EQ(crystal_text(halves), crystal_text(whole)) << name;
     }
 }
 
